The String tests for `find`, `mid`, `field` and `trim` check hand-picked inputs only, so a mistake at an offset or quote position that no row names goes unnoticed. The tests should also compare these functions with an independent, plainly written expectation over all short texts from a small alphabet. That includes ranges for `mid` close to 0 and close to `npos`, and quoted and unquoted fields that begin at different offsets. The existing hand-written cases must stay, and the field cases should also confirm that the expectation used for fields is itself right.

The tests for searching and slicing are built from single examples. The find test ends in separate `EXPECT_EQ` calls with literal arguments, and the mid, field and trim tests each start by declaring a `struct Case` for a table. In the field test the loop compares `textOf(value)` with `c.expected`, one row at a time. Such rows are easy to read, but they only protect the inputs that somebody thought of.

These functions are the kind where the mistakes sit between the rows. `field` has to track a quote state while it counts separators, `mid` has to compare a start and a count with a length in 32-bit arithmetic, and `trimRight` has a special rule for the first character. An off-by-one in any of them can be right for a dozen chosen inputs and wrong for the next one. `field` probably also skips several bytes at once, which makes the result depend on where a quote or separator falls.

I want to enumerate small inputs completely instead of adding more rows. A helper, `everyText`, returns all texts up to a given length over a given alphabet, starting with the empty one. It extends the texts in the order in which they were made, so lengths never decrease along the vector, and it can stop at the first text that already has the longest length. With three letters and a length of five that is 364 texts, which is small enough for a unit test.

The alternative is random input. I prefer enumeration because it gives the same inputs in every run, needs no seed, and reaches the awkward short combinations with certainty, for example two quotes next to each other at the end. Another option is to keep extending the tables, but each new row then needs an expected value worked out by hand, and the gaps between rows remain.

Enumeration needs an expected value for each input, so each test needs a model that is clearly simpler than the code it checks. For `find`, `std::string` already is that model: `find` and `rfind` give the position. The only difference is the "not found" value, and casting `std::string::npos` to `ULong` gives 4294967295, which is exactly `Zel::npos`. A text such as "abaab" must then give 0 for the first 'a', 3 for the last 'a', and `npos` for 'c', which the alphabet leaves out on purpose.

For `mid` the contents hardly matter, but the numbers do. I take texts of length 0 to 8 with distinct letters, so that a shifted result cannot look right by accident, and use 0 to 9 and the ten largest `ULong` values both as start and as count. The model never adds start and count, since that sum is what could wrap around. It computes how much text is left from the start, reads a count of `npos` as all of that, and expects a result only when the wanted count is not 0 and is no larger than what is left.

For "abcdefgh", `mid(6, 2)` has two characters left and must give "gh", and `mid(6, npos)` must give the same. `mid(6, 3)` must be null, and so must `mid(6, npos - 1)`, because 4294967294 is larger than 2. `mid(npos - 1, 2)` has nothing left and is null as well, although the 32-bit sum of its two arguments is 0. The model gives these answers without a special case for large numbers.

The field model, `fieldsOf`, reads the text one character at a time. A quote character toggles a flag and is dropped, a separator outside quotes starts a new field, and anything else is appended to the current field. Testing the quote first settles the case where the separator and the quote are the same character: it then only toggles. A NUL separator or a NUL quote needs no extra branch, because these texts contain no NUL.

Take the line "xxx',',a" with ',' as separator. With the apostrophe as quote, the first comma is hidden and the second one splits, so the fields are "xxx," and "a". With no quote the same line has the fields "xxx'", "'" and "a". With a NUL separator and the apostrophe as quote, field 0 is "xxx,,a" and field 1 is null. Under the present loop this line is checked only if a row spells it out, once for each field and quote. The new sweep reaches it with three padding characters in front of the five-character text "',',a", and checks these combinations together with two indexes past the last field.

The padding is there for the offsets. Short texts alone would always start at the beginning of the storage, and a scan that handles a word at a time would see them in few positions. Putting 0 to 8 ordinary characters in front moves each quote and separator across eight consecutive offsets and one more. That gives 3276 lines, each read with four pairs of separator and quote, which should still be quick because the lines have at most 13 characters.

A model can be wrong too, and a test that compares two wrong answers proves little. The rows of the field table already state the right answers by hand, so I let the same loop check `fieldsOf` against `c.expected` as well. If the quoting rules in the model drift, the table then says so directly, and a failure in the sweep alone points at `field`. The existing comparison of `value` stays as it is.

The trim model uses `find_first_not_of` and `find_last_not_of` with a blank and a tab. The right side needs care: `trimRight` keeps the first character even when it is a blank, so "  " gives " ", while `trimLeft` gives the empty text. `trim` is the left step followed by the right step, so the model applies its right-hand function to the left-hand result and gets the empty text for "  ". For " \t x " the three results are "x ", " \t x" and "x". The alphabet contains a newline next to the letter, because a newline must not be trimmed.

Null results need to stay distinct from empty ones. `textOf` returns "<null>" for a null String and the plain text otherwise, so the models use that same marker for a missing or empty field and for a range that does not fit. None of the alphabets contains '<', so the marker cannot be confused with a real text. In the trim sweep this also means that an unexpected null String fails, since the model always expects a real text there.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A real defect would probably break hundreds of inputs at once, and the first failing one is enough to start with, provided that the message names the text and the arguments. For fields I print the separator and the quote as character codes, because one of them can be NUL. Only the public functions of `String` and the standard library are needed, so no new include is necessary, and the checks rest on the behaviour that the String header documents.

@@ -15,6 +15,36 @@
 using Zel::npos;
 using Zel::String;
 using Zel::ULong;
+
+// Every text of at most `longest` characters out of `alphabet`, shorter ones first.
+std::vector<std::string> everyText(const std::string& alphabet, ULong longest)
+{
+    std::vector<std::string> texts(1);
+    for (ULong i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The fields of `text`, read one character at a time, with "<null>" for an empty one as textOf
+// writes it. The text holds no NUL, so a NUL separator or quote never matches.
+std::vector<std::string> fieldsOf(const std::string& text, char separator, char quote)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == quote)
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (std::string& field : fields)
+        if (field.empty()) field = "<null>";
+    return fields;
+}
 
 // find gives a pointer or nullptr, findIndex an index or npos; a true second argument searches
 // from the end, so 'a' in "abca" gives 3 from the end and 0 from the start.
@@ -40,6 +70,21 @@
     EXPECT_EQ(none.find('a'), nullptr);
     EXPECT_EQ(none.find(""), nullptr);
     EXPECT_EQ(none.findIndex('\0'), npos);
+}
+
+TEST(StringFind, EveryShortText)
+{
+    // The cast to ULong turns std::string::npos into Zel::npos.
+    for (const std::string& text : everyText("ab", 6)) {
+        const String s(text.c_str());
+        for (const char c : {'a', 'b', 'c'}) {
+            ASSERT_EQ(s.findIndex(c), static_cast<ULong>(text.find(c))) << c << " in " << text;
+            ASSERT_EQ(s.findIndex(c, true), static_cast<ULong>(text.rfind(c))) << "last " << c << " in " << text;
+        }
+        for (const std::string& pattern : everyText("ab", 3))
+            ASSERT_EQ(s.findIndex(pattern.c_str()), static_cast<ULong>(text.find(pattern)))
+                << '"' << pattern << "\" in " << text;
+    }
 }
 
 TEST(StringMid, RangesInsideAndOutside)
@@ -74,6 +119,29 @@
     numeric = 1234L;
     // The part "23" of a numeric String is not numeric.
     EXPECT_FALSE(numeric.mid(1, 2).isNumeric());
+}
+
+TEST(StringMid, EveryRangeOfShortTexts)
+{
+    std::vector<ULong> numbers;  // 0 to 9, and the ten numbers that end with npos
+    for (ULong n = 0; n < 10; ++n) {
+        numbers.push_back(n);
+        numbers.push_back(npos - n);
+    }
+    for (ULong length = 0; length <= 8; ++length) {
+        const std::string text = std::string("abcdefgh").substr(0, length);
+        const String s(text.c_str());
+        for (const ULong start : numbers) {
+            const ULong rest = start < length ? length - start : 0;
+            for (const ULong count : numbers) {
+                // Compared with the rest, never added to start: the sum could wrap around.
+                const ULong wanted = count == npos ? rest : count;
+                const bool inside = wanted != 0 && wanted <= rest;
+                ASSERT_EQ(textOf(s.mid(start, count)), inside ? text.substr(start, wanted) : "<null>")
+                    << "mid(" << start << ", " << count << ") of \"" << text << '"';
+            }
+        }
+    }
 }
 
 TEST(StringField, SeparatorsAndQuotes)
@@ -117,6 +185,9 @@
             EXPECT_TRUE(value.isNull()) << textOf(value);
         else
             EXPECT_EQ(textOf(value), c.expected);
+        // The same cases hold fieldsOf, the model of the sweep below, to the rules.
+        const std::vector<std::string> model = fieldsOf(c.text, c.separator, c.quote);
+        EXPECT_EQ(c.index < model.size() ? model[c.index] : "<null>", c.expected ? c.expected : "<null>");
     }
     EXPECT_TRUE(String().field(',', 0).isNull());
 }
@@ -146,6 +217,26 @@
     EXPECT_TRUE(text.field(',', 1000).isNull());
 }
 
+TEST(StringField, EveryShortTextAtEveryOffset)
+{
+    const char pairs[][2] = {{',', '\0'}, {',', '\''}, {'\0', '\''}, {'\'', '\''}};
+    for (const std::string& tail : everyText("a,'", 5)) {
+        // The padding moves the separators and quotes across the offsets of an eight-byte word.
+        for (ULong padding = 0; padding <= 8; ++padding) {
+            const std::string line = std::string(padding, 'x') + tail;
+            const String text(line.c_str());
+            for (const auto& [separator, quote] : pairs) {
+                const std::vector<std::string> fields = fieldsOf(line, separator, quote);
+                // Two more indexes than there are fields: both must give null.
+                for (ULong i = 0; i < fields.size() + 2; ++i)
+                    ASSERT_EQ(textOf(text.field(separator, i, quote)), i < fields.size() ? fields[i] : "<null>")
+                        << line << " field " << i << ", separator code " << int{separator} << ", quote code "
+                        << int{quote};
+            }
+        }
+    }
+}
+
 TEST(StringTrim, BlanksAndTabs)
 {
     struct Case {
@@ -179,4 +270,22 @@
     EXPECT_TRUE(String().trim().isNull());
 }
 
+TEST(StringTrim, EveryShortText)
+{
+    // trimRight always keeps the first character, so blanks alone leave one of them.
+    const auto withoutRight = [](const std::string& text) {
+        const auto last = text.find_last_not_of(" \t");
+        return text.substr(0, last == std::string::npos ? 1 : last + 1);
+    };
+    for (const std::string& text : everyText(" \t\nx", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const String s(text.c_str());
+        const auto first = text.find_first_not_of(" \t");
+        const std::string left = first == std::string::npos ? "" : text.substr(first);
+        ASSERT_EQ(textOf(s.trimLeft()), left);
+        ASSERT_EQ(textOf(s.trimRight()), withoutRight(text));
+        ASSERT_EQ(textOf(s.trim()), withoutRight(left));
+    }
+}
+
 }  // namespace
